Drawing a line in the ColorPlus card's own graphics modes is hard to follow and does needless work. One function handles the border, the missing bitmap, the colour set-up and both pixel formats. It tests the mode again for each cell and goes through two colour tables for each pixel. The plane control bits appear as bare hex masks wherever they matter. Please restructure this so that the active mode is decided in one place, a line's colours are settled before its first cell, and each pixel format stands alone. The picture, address stepping and window mapping must stay exactly as they are.

The card has three ways to produce a line: the ordinary CGA drawing, 16 colours from two bits of either plane, and 4 colours from one bit of either plane. The present code never states that as one decision. `extra_modes` answers only whether the card's own modes are active, by testing `plane_control & 0x30` together with bit 1 of the CGA mode register. Which of the two modes applies is found out later, deep inside `draw_line`, by testing `plane_control & 0x10` for each cell.

That late test also hides a rule. When both plane bits are set, the 16-colour mode wins, and this follows only from the order of an `if` and its `else` inside the cell loop. The same register is decoded again in `offset`, with 0x40 and 0x30, and it is masked with 0x70 when port 3DDh is written. To learn what a value such as 50h means, one has to collect bare masks from several functions.

`draw_line` itself does too many jobs. It limits the cell count, steps `mem_addr` when there is no bitmap, fills a border line, paints the side borders, works out the 4-colour palette, fetches the plane words and unpacks them in two formats. The 4-colour palette is worked out even when the line is in 16 colours and nothing reads it.

There is a cost per pixel as well. In the 16-colour branch each pixel goes through `cols16` and then `cgapal`; in the other branch it goes through `cols4` and then `cgapal`. With 40 cells, that is 320 double lookups for a 16-colour line and 640 for a 4-colour one, although the mapping from plane bits to a finished pixel is the same for the whole line. I have no measurements, so I treat the saving as a benefit of the clearer structure and not as the reason for it.

I start with the decision. A small enumeration, `line_mode_t`, names the three cases, and `line_mode` derives the case from the plane control and the CGA's graphics bit. The rule that 16 colours win belongs there, next to the condition it depends on. The register bits get names, which `line_mode`, `offset` and the port write share. `offset` still needs the plane bits separately from the mode, because a plane bit opens all 32 KB even while the graphics bit is off, whereas the exchange of the halves needs an active plane mode.

`offset` therefore has to keep its exact conditions. With plane control 50h and the graphics bit on, BC010h has bit 4000h flipped and lands at 0010h, both now and afterwards. With 50h and the graphics bit off, neither branch applies, and the address is reduced only by the final mask of 7FFFh, which gives 4010h. With 40h alone there is no plane bit, so the mask of 3FFFh folds the window onto the first 16 KB and gives 0010h again.

For the drawing, I split the job along the phases it already has. `open_line` deals with everything around the cells and returns the address of the first cell's pixel, or null when there are no cells to draw. That happens in two cases: a line outside the picture, which is only border, and a missing `buffer32`. In the second case `mem_addr` must still move on by the cell count when the line is displayed, and `open_line` does that before it returns null. `draw_line` can then stop on null without knowing which case it was.

The colours become an array of ready pixels, indexed directly by the plane bits. `load_pens16` runs `cols16` through `cgapal` once for 16 entries, and `load_pens4` does the same for the four colours it takes from the colour register. This is safe because the drawing of a line is one uninterrupted call, so neither the colour register nor the palette has a chance to change between the cells. The array is filled afresh for each line, so a palette or colour register that changes between two lines still takes effect on the next one.

I considered keeping the filled colours in the card's structure and refreshing them only when a register changes. That would save a few loads per line, but `cgapal` is global and can be rebuilt by code that knows nothing of this card, so the copy could go stale. It would also need new fields in a structure declared elsewhere. Sixteen table reads per line are cheap enough that I don't want that risk.

The fetch of the two plane words is common to both formats, and its comments explain the odd-line offset and the byte order well, so it should exist once. `draw_cells` keeps that loop and hands each pair of words to a cell function given as a template argument. Two complete loops, one per mode, would duplicate the address arithmetic, and a function pointer passed at run time would probably bring back an indirect call per cell. As a template argument, the cell function is fixed at compile time and can be inlined.

The two unpackers replace the shifting of the words with a falling shift count. Take a 16-colour cell whose top bits are 01 in plane 1 and 10 in plane 0. Today `((p1 >> 14) << 2) | (p0 >> 14)` gives 6, `cols16[6]` is 12, and two pixels of colour 12 are written. In `put_cell16` the first shift is 14, both fields are masked to two bits, the index is again 6, and `pens[6]` already holds `cgapal[12]`. The masks matter from the second pixel on, because the words are no longer truncated by shifting left.

For the 4-colour format, take a colour register of 30h with mode bit 2 clear, which gives colours 11, 13 and 15 over background 0. If the top bit is 1 in plane 1 and 0 in plane 0, the present expression `((p1 >> 14) & 2) | (p0 >> 15)` gives 2 and the pixel gets colour 13. `put_cell4` starts at shift 15 and builds the same index 2, so it writes `cgapal[13]` too. The sixteenth pixel comes from bit 0 in both versions.

In `colorplus_poll` the mode must still be read on every poll, so that a program can switch modes in the middle of a frame. The lambda captures the enumeration value instead of a boolean and passes it on, so the choice made for the poll is the one the line is drawn with. `draw_line` then needs only the `cga_t`, because the plane control has already been interpreted. The public functions and their signatures are unaffected.

A test should compare whole rows of `buffer32` for both formats, including the 8 border pixels on each side, and check `mem_addr` after the line. It should cover plane control 10h, 20h and 30h, the last expecting the same row as 10h, and a row with the graphics bit off, which must come from the CGA drawing. An odd row scan, a border line that leaves `mem_addr` alone, R1 set to 0 and R1 above `CGA_MAX_CELLS_40` are the edge cases worth fixing. The three window addresses worked out above would pin `offset`.

@@ -15,37 +15,53 @@
 constexpr uint8_t cols16[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 
 // The plane bits alone are not enough: the CGA's graphics bit must be on as well, or the ordinary
-// CGA drawing stays in use.
-inline bool extra_modes(const colorplus_t *cp) { return (cp->plane_control & 0x30) && (cp->cga.mode & 2); }
+// CGA drawing stays in use. The 16-colour mode wins when both plane bits are set.
+enum class line_mode_t { cga, planes16, planes4 };
+
+// Bits of the plane control, port 3DDh.
+constexpr uint8_t PLANES_16_COLOURS = 0x10;
+constexpr uint8_t PLANES_4_COLOURS = 0x20;
+constexpr uint8_t PLANES_MODES = PLANES_16_COLOURS | PLANES_4_COLOURS;
+constexpr uint8_t PLANES_SWAP = 0x40;
+
+inline line_mode_t line_mode(const colorplus_t *cp)
+{
+    if (!(cp->plane_control & PLANES_MODES) || !(cp->cga.mode & 2))
+        return line_mode_t::cga;
+    return (cp->plane_control & PLANES_16_COLOURS) ? line_mode_t::planes16 : line_mode_t::planes4;
+}
 
 // Without a plane bit the window shows the first 16 KB twice, as on a CGA. With one it reaches all
 // 32 KB, and bit 6 exchanges the halves in the graphics modes. With plane control 50h, address
 // BC010h then lands at offset 0010h instead of 4010h.
 inline uint32_t offset(const colorplus_t *cp, uint32_t addr)
 {
-    if ((cp->plane_control & 0x40) && extra_modes(cp))
+    if ((cp->plane_control & PLANES_SWAP) && line_mode(cp) != line_mode_t::cga)
         addr ^= 0x4000;
-    else if (!(cp->plane_control & 0x30))
+    else if (!(cp->plane_control & PLANES_MODES))
         addr &= 0x3FFF;
     return addr & 0x7FFF;
 }
 
-// One line of the card's own modes into row displine; mem_addr advances by a cell per word.
-void draw_line(colorplus_t *cp, bool displayed)
-{
-    cga_t &cga = cp->cga;
-    // R1 is programmable, so the cell count is limited to the 40-column maximum before it sets the
-    // extent of the row.
-    const int cells = cga.crtc[1] < CGA_MAX_CELLS_40 ? cga.crtc[1] : CGA_MAX_CELLS_40;
+// R1 is programmable, so the cell count is limited to the 40-column maximum before it sets the
+// extent of the row.
+inline int line_cells(const cga_t &cga)
+{
+    return cga.crtc[1] < CGA_MAX_CELLS_40 ? cga.crtc[1] : CGA_MAX_CELLS_40;
+}
+
+// Draws the border of row displine and returns the place of the first cell's pixels, or null when
+// there are no cells to draw: on a line outside the picture, and without a bitmap.
+uint32_t *open_line(cga_t &cga, int cells, bool displayed)
+{
     // With no bitmap to draw into, the address must still advance as if the line had been drawn,
     // or the following lines would start at the wrong place.
     if (!buffer32) {
         if (displayed)
             cga.mem_addr = (uint16_t)(cga.mem_addr + cells);
-        return;
+        return nullptr;
     }
     uint32_t *row = buffer32->line[cga.displine];
-    const int row_scan = cga.row_scan;
     const int w = cells * 16;
     const uint32_t border = cgapal[cga.colour_select & 15];
     if (!displayed) {
@@ -53,12 +69,23 @@
         // side, and leaves mem_addr alone.
         for (int x = 0; x < w + 16; x++)
             row[x] = border;
-        return;
+        return nullptr;
     }
     for (int x = 0; x < 8; x++)
         row[x] = row[w + 8 + x] = border;
-    uint32_t *out = row + 8;
-
+    return row + 8;
+}
+
+// The pens are a line's colours as finished pixels, indexed by the plane bits: 16 entries in the
+// 16-colour mode, 4 in the other.
+void load_pens16(uint32_t *pens)
+{
+    for (int n = 0; n < 16; n++)
+        pens[n] = cgapal[cols16[n]];
+}
+
+void load_pens4(const cga_t &cga, uint32_t *pens)
+{
     uint8_t cols4[4];
     cols4[0] = cga.colour_select & 15;
     // Bit 4 of the colour register becomes the intensity bit, 8, of the three foreground colours.
@@ -71,6 +98,30 @@
     else
         cols4[1] = i + 2, cols4[2] = i + 4, cols4[3] = i + 6;
 
+    for (int n = 0; n < 4; n++)
+        pens[n] = cgapal[cols4[n]];
+}
+
+// Each cell gives 8 pixels of double width, two bits from either plane. Plane 1 bits 01 and
+// plane 0 bits 10 make index 6, which is colour 12.
+inline void put_cell16(uint32_t *dst, const uint32_t *pens, uint32_t p0, uint32_t p1)
+{
+    for (int shift = 14; shift >= 0; shift -= 2, dst += 2)
+        dst[0] = dst[1] = pens[(((p1 >> shift) & 3) << 2) | ((p0 >> shift) & 3)];
+}
+
+// Here the planes supply one bit each, plane 1 the upper one, for 16 single pixels a cell.
+inline void put_cell4(uint32_t *dst, const uint32_t *pens, uint32_t p0, uint32_t p1)
+{
+    for (int shift = 15; shift >= 0; shift--)
+        *dst++ = pens[(((p1 >> shift) & 1) << 1) | ((p0 >> shift) & 1)];
+}
+
+// The cells of a displayed line, from out onwards; mem_addr advances by a cell per word. put_cell
+// turns the two plane words of a cell into its 16 pixels.
+template <auto put_cell> void draw_cells(cga_t &cga, uint32_t *out, int cells, const uint32_t *pens)
+{
+    const int row_scan = cga.row_scan;
     for (int x = 0; x < cells; x++) {
         // Odd scan lines lie 8 KB above the even ones, as in CGA graphics. Row scan 1 with
         // mem_addr 28h gives 2050h in plane 0 and 6050h in plane 1. The mask keeps the highest
@@ -81,25 +132,25 @@
         uint16_t p0 = (uint16_t)((cga.vram[a] << 8) | cga.vram[a + 1]);
         uint16_t p1 = (uint16_t)((cga.vram[a + 0x4000] << 8) | cga.vram[a + 0x4001]);
         cga.mem_addr++;
-        // Each cell gives 8 pixels of double width, two bits from either plane. Plane 1 bits 01
-        // and plane 0 bits 10 make index 6, which is colour 12. This mode wins when both plane
-        // bits are set.
-        if (cp->plane_control & 0x10) {
-            for (int j = 0; j < 8; j++) {
-                uint32_t px = cgapal[cols16[((p1 >> 14) << 2) | (p0 >> 14)]];
-                out[(x << 4) + 2 * j] = out[(x << 4) + 2 * j + 1] = px;
-                p0 <<= 2;
-                p1 <<= 2;
-            }
-        } else {
-            for (int j = 0; j < 16; j++) {
-                // Here the planes supply one bit each, plane 1 the upper one, for 16 single pixels
-                // a cell.
-                out[(x << 4) + j] = cgapal[cols4[((p1 >> 14) & 2) | (p0 >> 15)]];
-                p0 <<= 1;
-                p1 <<= 1;
-            }
-        }
+        put_cell(out + (x << 4), pens, p0, p1);
+    }
+}
+
+// One line of the card's own modes into row displine. The colours are settled before the first
+// cell, as they cannot change while the line is drawn.
+void draw_line(cga_t &cga, line_mode_t mode, bool displayed)
+{
+    const int cells = line_cells(cga);
+    uint32_t *out = open_line(cga, cells, displayed);
+    if (!out)
+        return;
+    uint32_t pens[16];
+    if (mode == line_mode_t::planes16) {
+        load_pens16(pens);
+        draw_cells<put_cell16>(cga, out, cells, pens);
+    } else {
+        load_pens4(cga, pens);
+        draw_cells<put_cell4>(cga, out, cells, pens);
     }
 }
 
@@ -124,7 +175,7 @@
 {
     colorplus_t *cp = static_cast<colorplus_t *>(p);
     if (addr == 0x3DD)
-        cp->plane_control = val & 0x70;
+        cp->plane_control = val & (PLANES_MODES | PLANES_SWAP);
     else
         cga_out(addr, val, &cp->cga);
 }
@@ -154,12 +205,12 @@
     cga_t *cga = &cp->cga;
     // The mode is looked up on every poll, so a program can switch between CGA and plane modes in
     // the middle of a frame.
-    const bool own_modes = extra_modes(cp);
-    const auto draw = [cp, cga, own_modes](bool displayed) {
-        if (own_modes)
-            draw_line(cp, displayed);
+    const line_mode_t mode = line_mode(cp);
+    const auto draw = [cga, mode](bool displayed) {
+        if (mode == line_mode_t::cga)
+            cga_draw_line(cga, displayed);
         else
-            cga_draw_line(cga, displayed);
+            draw_line(*cga, mode, displayed);
     };
     if (cga_crtc_poll(cga, cga_walk, cga_crtc_vgeom(cga->crtc), draw, [cga] { cga_frame_end(cga); }))
         cga_fetch_row(cga);
